The label wiring tests leave the player's cassette print entry untested. No case opens the cassette label through the player's own command, so a mix-up of side A, side B or the settings section would pass unnoticed. Cover that route through to closing. Also pin down that the print entries stay disabled when the engine enables one again while the window is open, that both return after closing, which windows the wiring counts as its own, and that a successful close-all adds no warning. The cases should share one setup, under the suite name LabelWiringTest.

The hook in the first case maps kind 0 to `LabelKind::Cassette` and everything else to `LabelKind::Md`. That case is about the MD window, as its checks on the `[MDPrint]` section show. The second case does open a cassette label, but through `OpenWithAlbum` with an empty album and an empty track list. So the cassette route from the player, with real rows, has no coverage.

That gap matters because the two kinds differ in places that are easy to swap. An MD label has one list, while a cassette label has side A and side B. Each kind also has its own section in the settings file. If the cassette entry filled side B, or if closing wrote `[MDPrint]`, the MD case would still pass, and the empty cassette label of the second case would have no rows with which to reveal the mistake.

A third case with the same needs would have to repeat the awkward part of the setup. The player takes its hooks when it is constructed, and the wiring takes the player. The first case solves this with a pointer that starts as null, is captured by reference and is set after construction. Copying that into another case would repeat the explanation and the ordering trap, so I move the setup into a fixture.

In the fixture the hook captures `this` and reaches `labels` as a member. It may not run before `labels` is constructed, which is the same restriction as before, and the comment keeps saying so. The members are declared in the order in which they depend on each other: folder, state, message box, player, wiring. They are therefore destroyed in the reverse order, with the wiring gone before the player it refers to. The members also keep the names of the former local variables, so the bodies of the two present cases read as they do today.

The settings path needs care. `SettingsLabelStore` holds the path as its own string, so the path has to be in the state before the wiring exists. Assigning it in the fixture's constructor body would come too late, because all the members are built by then. A function that returns a prepared `AppState` would need that type to be copyable or movable, which I would have to check first. A small derived struct whose constructor sets `settingsPath` avoids the question.

The MD case sets `mdPrint.LastPosition` to 4 before the player and the wiring are made. With the fixture, this assignment comes after both. It still works because the store keeps a reference to the settings, not a copy, and so sees the value when it writes the section. The existing check for `LastPosition=4` keeps guarding this.

A fixture class named `LabelWiring` would clash with `dm::LabelWiring`, since the file has a using directive for `dm` and an unqualified use of the name would be ambiguous. I call it `LabelWiringTest`, which changes the suite name of the two present cases. Any test filter that spells out the old suite name has to follow; whether one exists still has to be checked.

The cassette case gives the player the title " 夜想" and two rows with the lengths "03：25" and "04：00". It then enables the cassette entry and triggers it. The expected title is "夜想" without the leading space, both rows belong on side A, and side B stays empty. The lengths are 205 and 240 seconds, 445 together, so the side A total must read "07：25". Today no check computes a total from what the player displays, so a length that arrived in a form the total cannot parse could go unnoticed.

After the cassette window closes, the settings file must contain `[CstPrint]` and must not contain `[MDPrint]`. This mirrors the check at the end of the MD case. With both in place, an implementation that always writes the same section fails one of the two. I deliver the deferred deletion by hand here as well, because no event loop runs.

The print entries have a weak spot of their own. The present checks see both entries disabled right after the window opens, which would also hold if the wiring disabled them just once. The engine can set a command's state at any moment, and the player's interface says the print entries stay disabled while the label window is open. So I call `SetCommandEnabled(PlayerCommand::PrintMd, true)` with the window open and expect `md` to stay disabled. An implementation that passes the engine's value straight to the action passes today and fails with the new check.

On closing, only the MD entry is checked today. The cassette entry is disabled at the same moment and should come back at the same moment, so I add the matching check next to it. Without it, an implementation that gave back only the entry of the kind that was open would go unnoticed.

In the close-all case I also check `owns`, which should recognise the label window and its dialogs. I query the options dialog before its preview button is clicked, because I do not want the check to rest on what happens to that dialog afterwards. The label window and the preview are queried once the preview is open. The player must not count as owned; otherwise the wiring would claim a window that merely sits beside the label window.

Finally, the second close-all in that case has to succeed silently. The present checks show that the window is gone and its flag cleared, but a needless warning on the way would pass. The first, refused close-all leaves one message, so the count must still be 1 at the end. I considered a case for opening a label while another is open, but I leave it out, because what should happen then is not clear enough to pin down.

@@ -22,22 +22,39 @@
 
 using namespace dm;
 
-TEST(LabelWiring, PlayersPrintEntryCopiesItsDisplayAndTrackList) {
+namespace {
+
+// The wiring's store copies the settings path, so the path must be set before the wiring is made.
+struct StateWithPath : AppState {
+    explicit StateWithPath(const std::string& path) { settingsPath = path; }
+};
+
+// The player with its print entries wired to the label window. Each member needs the ones above it.
+class LabelWiringTest : public ::testing::Test {
+protected:
+    PlayerWindowHooks Hooks() {
+        PlayerWindowHooks hooks;
+        // The player needs its hooks when it is made, and the wiring needs the player. The hook
+        // therefore reaches the wiring through the fixture, and it must not run before `labels`
+        // is constructed.
+        hooks.openLabel = [this](int kind) {
+            labels.OpenFromPlayer(kind == 0 ? LabelKind::Cassette : LabelKind::Md);
+        };
+        return hooks;
+    }
+
     dmtest::TempDir dir;
-    AppState state;
-    state.settingsPath = dir.file("DiscMind.INI");
+    StateWithPath state{dir.file("DiscMind.INI")};
+    dmtest::FakeMessageBox msg;
+    PlayerWindow player{state, msg, Hooks()};
+    LabelWiring labels{state, player, msg};
+};
+
+} // namespace
+
+TEST_F(LabelWiringTest, PlayersPrintEntryCopiesItsDisplayAndTrackList) {
     // A recognisable value to look for in the settings file after the window has closed.
     state.settings.mdPrint.LastPosition = 4;
-    dmtest::FakeMessageBox msg;
-    PlayerWindowHooks hooks;
-    // The player needs its hooks when it is made, and the wiring needs the player. The hook
-    // therefore captures this pointer by reference, and it must not run before the pointer is set
-    // below.
-    LabelWiring* wiring = nullptr;
-    hooks.openLabel = [&](int kind) { wiring->OpenFromPlayer(kind == 0 ? LabelKind::Cassette : LabelKind::Md); };
-    PlayerWindow player(state, msg, hooks);
-    LabelWiring labels(state, player, msg);
-    wiring = &labels;
 
     // Texts as the player displays them, with a leading space and a doubled ampersand. The label
     // window has to undo both: " 夏の歌 &&夜" becomes "夏の歌 &夜".
@@ -65,6 +82,9 @@
     EXPECT_TRUE(state.windowOpen[wfLabel]);
     EXPECT_FALSE(md->isEnabled());
     EXPECT_FALSE(player.commandAction(PlayerCommand::PrintCassette)->isEnabled());
+    // The engine may enable the command again at any time; the open window still holds it back.
+    player.SetCommandEnabled(PlayerCommand::PrintMd, true);
+    EXPECT_FALSE(md->isEnabled());
 
     // Closing writes the MD section and gives the entries back.
     QTest::mouseClick(w->BtnClose, Qt::LeftButton);
@@ -74,6 +94,7 @@
     EXPECT_EQ(labels.window(), nullptr);
     EXPECT_FALSE(state.windowOpen[wfLabel]);
     EXPECT_TRUE(md->isEnabled());
+    EXPECT_TRUE(player.commandAction(PlayerCommand::PrintCassette)->isEnabled());
     const std::string ini = dmtest::TempDir::Read(state.settingsPath);
     EXPECT_NE(ini.find("[MDPrint]"), std::string::npos) << ini;
     EXPECT_NE(ini.find("LastPosition=4"), std::string::npos) << ini;
@@ -82,21 +103,20 @@
     EXPECT_EQ(ini.find("[CstPrint]"), std::string::npos) << ini;
 }
 
-TEST(LabelWiring, CloseAllLeavesTheLabelWindowWhileItsPreviewIsOpen) {
-    dmtest::TempDir dir;
-    AppState state;
-    state.settingsPath = dir.file("DiscMind.INI");
-    dmtest::FakeMessageBox msg;
-    PlayerWindow player(state, msg, PlayerWindowHooks{});
-    LabelWiring labels(state, player, msg);
+TEST_F(LabelWiringTest, CloseAllLeavesTheLabelWindowWhileItsPreviewIsOpen) {
     // An empty album and track list are enough here, since the test is about closing and not about
     // content.
     labels.OpenWithAlbum(LabelKind::Cassette, EmptyAlbum(), {}, false);
     LabelWindow* w = labels.window();
     ASSERT_NE(w, nullptr);
     w->BtnOptionClick();
+    // The wiring counts the label window and its dialogs as its own, but not the player.
+    EXPECT_TRUE(labels.owns(w->optionsDialog()));
     w->optionsDialog()->BtnPreview->click();
     ASSERT_TRUE(w->previewOpen());
+    EXPECT_TRUE(labels.owns(w));
+    EXPECT_TRUE(labels.owns(w->previewWindow()));
+    EXPECT_FALSE(labels.owns(&player));
     EXPECT_TRUE(state.windowOpen[wfPreview]);
     // An unrelated top-level window, which shows that the call does close others while it spares
     // the label window.
@@ -120,4 +140,32 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(labels.window(), nullptr);
     EXPECT_FALSE(state.windowOpen[wfLabel]);
+    // Still just the warning of the refused call.
+    EXPECT_EQ(msg.messages.size(), 1u);
 }
+
+TEST_F(LabelWiringTest, PlayersCassetteEntryFillsSideAAndSavesItsOwnSection) {
+    player.SetAlbumTexts(SjisText(" " + Sjis("夜想")), SjisText(" " + Sjis("青空")));
+    player.FillTrackList({{1, {Sjis("ひまわり"), "01", Sjis("03：25"), "Guest"}, 0},
+                          {2, {"Rain", "02", Sjis("04：00"), ""}, 3}});
+    player.SetCommandEnabled(PlayerCommand::PrintCassette, true);
+    player.commandAction(PlayerCommand::PrintCassette)->trigger();
+
+    LabelWindow* w = labels.window();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->kind(), LabelKind::Cassette);
+    EXPECT_EQ(w->EdtAlbum->text(), QString::fromUtf8("夜想"));
+    // Every row arrives on side A, and the total is the sum of both lengths.
+    ASSERT_EQ(w->lists().count(LabelList::SideA), 2);
+    EXPECT_EQ(w->lists().count(LabelList::SideB), 0);
+    EXPECT_EQ(w->lists().rows(LabelList::SideA)[1].title, "Rain");
+    EXPECT_EQ(w->lists().totalText(LabelList::SideA), Sjis("07：25"));
+
+    // Closing writes the cassette section and leaves the MD section out.
+    QTest::mouseClick(w->BtnClose, Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(labels.window(), nullptr);
+    const std::string ini = dmtest::TempDir::Read(state.settingsPath);
+    EXPECT_NE(ini.find("[CstPrint]"), std::string::npos) << ini;
+    EXPECT_EQ(ini.find("[MDPrint]"), std::string::npos) << ini;
+}
